The soak compares frames with the first one of their kind in two places, in the beside threads and in the main run. Each place spells out for itself how the first hash is remembered and compared, and hashes that first frame twice. State this rule in one place, so that both comparisons cannot drift apart. What is compared, the failure messages and the exit code must stay as they are.

Both `renderBeside` and `run` check that a frame comes out as it did before, and they do it with the same two steps. A `size_t` holds the remembered hash, with 0 meaning that there is none yet. A conditional expression fills it from `hash()` when it is 0, and then `expect` calls `hash()` again and compares. The only real differences are where the remembered value lives, a local `first` in one case and an element of `hashes` in the other, and the text of the failure.

The weakness is that the meaning of 0 is an unwritten convention that both copies have to follow. The conditional assignment also reads oddly: `first = first ? first : memory.hash()` assigns a variable to itself on all but the first pass. Besides, the first frame is hashed twice, once to be remembered and once to be compared with itself. That costs little, but it makes the check look as if it did more than it does.

I want one function, `expectAsFirst`, that takes the frame, a reference to the remembered hash and the message. It hashes the frame once, stores the hash if nothing is remembered, and passes the comparison to `expect`. The reference matters: a copy would never remember anything, and the check would always pass. A small class around the hash would also work, but it would change the declarations of both stored values for little gain, since a plain `size_t` already fits a local variable and a vector element alike. I also leave the locking around the drawing alone, because it follows a different rule from the comparison. The function belongs directly before `renderBeside`, where `expect` and `OwnedFrame` are already known and both users come later.

Take a remembered value of 0 and a frame whose hash is 71. Today the value becomes 71, the frame is hashed again, and 71 equals 71. With the function the frame is hashed once, 71 is stored, and the comparison holds. If the next frame hashes to 72, the remembered 71 stays in both versions, the comparison fails, and the process ends through `expect` with the same message. A hash that happens to be 0 also behaves as it does now: the value stays 0, the check passes, and the following frame is taken as the first. I keep that, since this is meant to change no outcome.

In `run` the comparison still happens only when `isFirst` holds, and after the check of `reason`, so a frame that could not be processed is reported as such before anyone looks at its bytes. The number in the message is still taken before `i` is incremented. The soak is itself a test, so I see no need for a separate one. What has to hold is that a differing frame still ends it with "a core beside drew another frame" or "came out otherwise than before", and that equal frames pass silently.

@@ -182,6 +182,15 @@
     std::_Exit(1);
 }
 
+/// Ends the soak with `what` when a frame differs from the first of its kind. `first` keeps the hash of that
+/// one and is 0 until there is one.
+void expectAsFirst(const OwnedFrame& frame, size_t& first, const std::string& what) {
+    const size_t hash = frame.hash();
+    if (first == 0)
+        first = hash;
+    expect(hash == first, what);
+}
+
 /// Cores and effects of the thread's own, one after the other, until the soak is done.
 void renderBeside(int width, long& frames) {
     OwnedFrame memory(width, 18);
@@ -197,8 +206,7 @@
             auto turn = takeTurn();
             expect(ZecRender(core, {effect}, &image, &image, 0, 0, 1, width, 18, 0), "a core beside failed");
             turn = {};
-            first = first ? first : memory.hash();
-            expect(memory.hash() == first, "a core beside drew another frame");
+            expectAsFirst(memory, first, "a core beside drew another frame");
             usleep(2000);
         }
         const auto turn = takeTurn();
@@ -229,12 +237,9 @@
         const auto reason = beautifier.process(scene.frame.frame);
         turn = {};
         expect(!reason, "frame " + std::to_string(i) + ": " + reason.value_or(""));
-        if (isFirst) {
-            size_t& hash = hashes[static_cast<size_t>(index)];
-            hash = hash ? hash : scene.frame.hash();
-            expect(scene.frame.hash() == hash,
-                   "frame " + std::to_string(i) + " came out otherwise than before");
-        }
+        if (isFirst)
+            expectAsFirst(scene.frame, hashes[static_cast<size_t>(index)],
+                          "frame " + std::to_string(i) + " came out otherwise than before");
         if (++i % (frameCount / 10) != 0)
             continue;
         g_isTomorrow = i >= frameCount / 2;
